The legacy import tests do not show that the import leaves the rest of a user's settings alone. No table row starts with only the folder or only the window set, or with a theme, sidebar choice or searches that differ from the defaults. No start test begins with a saved settings file whose import is still due, and the check that the older files stay unchanged covers the folder file but not the window file. Please cover these cases, because a mistake there would silently lose a user's choices.

The header promises that migrate_legacy_settings fills only what is unset. The table can only prove that for the starting values it is given. The row just above "no files at all" expects "/mine" and kept_window to survive together, and "no files at all" itself starts from Settings{}. Neither of them shows what happens when one of the two values is set and the other is not.

That mixed state is where a plausible mistake hides. Suppose the import treated a set download folder as a sign that there was nothing left to do. With "/mine" and kept_window both present, the result would still be "/mine", the window 1, 2, 3, 4 and a true flag, so that row would pass. With "/mine" alone and full_window on disk, the right result is "/mine" plus the window 10, 20, 1200.5, 800, and the mistaken import would leave the window unset. One row with only the window unset and one with only the folder unset catch this in both directions.

The second gap concerns the comment above struct Row, which says that a change to a field outside the import fails the row. That holds for a field that is changed away from its default. It does not hold for a field that is reset, if the row starts with the default already there, as Settings{} does. For example, an import that built a new Settings and copied over just the folder and the window would turn Theme::White into Theme::Dark. Starting from Settings{}, both values are Theme::Dark and nothing shows. Starting from in_use, the comparison with in_use_after fails.

So in_use gives theme, sidebar_hidden, recent_searches and saved_searches values that differ from their defaults, which together with the folder, the window and the flag covers the members of Settings. I derive in_use_after from a copy of in_use and set just the folder, the window and the flag. Writing out the whole expected value a second time would also work, but the copy states the rule directly: these three members change and the others do not. old_window holds the numbers of full_window as floats, and 1200.5 is exact in a float, so plain equality is safe.

The table calls the import directly, so it says nothing about a start with a settings file that already exists. That is a realistic state, because a user can have saved settings while the flag is still false. The new start test saves "/mine", Theme::White and a hidden sidebar, and puts both older files in place. It then expects those three values back with the window 1, 2, 3, 4, a true flag and save_once true. If the load ignored the saved file and imported into defaults, the folder would come out as "/old" and the theme as dark.

I create that file with save_settings instead of writing JSON by hand. The test is about the import and should not depend on how each member is spelled in the file. The cost is that it relies on saving and loading being inverse for these values, which is what the two functions are for. An ASSERT on the save stops the test early if it fails. The header also says that the load writes nothing, so I keep the saved bytes and compare them afterwards. A premature save would set the flag in the file and change those bytes.

The last gap is in LeavesTheOlderFilesAlone. It writes folder_file and compares its bytes, but there is no window file in that folder, so an import that rewrote or removed window-state-main.json would pass. The header makes the promise for the older version's files in general. I add window_file with valid bounds, so that the import has a reason to take them, and compare its bytes in the same way. The comment there speaks of one file and has to speak of both.

Nothing in the program has to change, since each expectation follows from what the headers state. The existing checks keep their inputs and expected values, apart from the second file that now lies beside folder_file. The new names for the table sit next to kept_window and full_window, where a reader looks for the table's shared values.

@@ -29,6 +29,17 @@
   // show.
   const WindowState kept_window{.x = 1, .y = 2, .width = 3, .height = 4};
   const std::string full_window = R"({"x": 10, "y": 20, "width": 1200.5, "height": 800})";
+  const WindowState old_window{.x = 10, .y = 20, .width = 1200.5f, .height = 800};
+  // The fields outside the import differ from their defaults here, so one that the import resets
+  // would show.
+  const Settings in_use{.theme = Theme::White,
+                        .sidebar_hidden = true,
+                        .recent_searches = {"dunes"},
+                        .saved_searches = {SavedSearch{.query = "fog"}}};
+  Settings in_use_after = in_use;
+  in_use_after.download_folder = fs::path("/old");
+  in_use_after.window = old_window;
+  in_use_after.migrated_from_electron = true;
   // Both sides are whole Settings values, so a change to a field that the import has no business
   // with fails the row as well.
   struct Row {
@@ -53,6 +64,18 @@
        Settings{.download_folder = fs::path("/mine"),
                 .window = kept_window,
                 .migrated_from_electron = true}},
+      {"only the window is unset", Settings{.download_folder = fs::path("/mine")},
+       R"({"folder": "/old"})", full_window,
+       Settings{.download_folder = fs::path("/mine"),
+                .window = old_window,
+                .migrated_from_electron = true}},
+      {"only the folder is unset", Settings{.window = kept_window}, R"({"folder": "/old"})",
+       full_window,
+       Settings{.download_folder = fs::path("/old"),
+                .window = kept_window,
+                .migrated_from_electron = true}},
+      {"fields outside the import are kept", in_use, R"({"folder": "/old"})", full_window,
+       in_use_after},
       {"no files at all", Settings{}, std::nullopt, std::nullopt,
        Settings{.migrated_from_electron = true}},
       {"height missing gives no window", Settings{}, std::nullopt,
@@ -130,12 +153,15 @@
 TEST(LegacyImport, LeavesTheOlderFilesAlone) {
   TempDir legacy;
   const fs::path folder_file = legacy.path() / "storage" / "downloadFolder.json";
+  const fs::path window_file = legacy.path() / "window-state-main.json";
   write_bytes(folder_file, R"({"folder": "/old"})");
+  write_bytes(window_file, R"({"x": 1, "y": 2, "width": 3, "height": 4})");
   Settings settings;
   migrate_legacy_settings(settings, legacy.path());
-  // The bytes are compared, not just the file's existence, so a rewrite with other contents would
+  // The bytes are compared, not just the files' existence, so a rewrite with other contents would
   // show too.
   EXPECT_EQ(read_bytes(folder_file), R"({"folder": "/old"})");
+  EXPECT_EQ(read_bytes(window_file), R"({"x": 1, "y": 2, "width": 3, "height": 4})");
 }
 
 // Two starts with the same folders: the first imports and asks for a save, the second finds the
@@ -166,6 +192,27 @@
   EXPECT_EQ(read_bytes(path), flagged);
 }
 
+// A settings file can exist before the import has run. What it holds wins over the older files.
+TEST(LegacyImport, AtStartFillsOnlyTheGapsOfASavedSettingsFile) {
+  TempDir home;
+  const Environment environment = environment_of({{"HOME", home.path().string()}});
+  const fs::path path = *settings_path(environment);
+  const fs::path legacy = *legacy_data_dir(environment);
+  write_bytes(legacy / "storage" / "downloadFolder.json", R"({"folder": "/old"})");
+  write_bytes(legacy / "window-state-main.json", R"({"x": 1, "y": 2, "width": 3, "height": 4})");
+  const Settings saved{
+      .download_folder = fs::path("/mine"), .theme = Theme::White, .sidebar_hidden = true};
+  ASSERT_TRUE(save_settings(saved, path).has_value());
+  const std::string saved_bytes = read_bytes(path);
+
+  Settings expected = saved;
+  expected.window = WindowState{.x = 1, .y = 2, .width = 3, .height = 4};
+  expected.migrated_from_electron = true;
+  EXPECT_EQ(load_settings_with_import(path, environment),
+            (SettingsAtStart{.settings = expected, .save_once = true}));
+  EXPECT_EQ(read_bytes(path), saved_bytes);  // the save is still the caller's
+}
+
 // With no older folder to look in, the flag stays false, so a later start with a home folder can
 // still import.
 TEST(LegacyImport, WithoutTheOlderFolderAsksToSaveTheFlagStillFalse) {
